The `--play` and `--idle` measurements cannot be repeated on the same board. `--idle` always goes into level 112, and neither mode lets me choose the deal, so two builds are compared on different boards. I want `--play LEVEL [SEED]` and `--idle SECONDS [LEVEL [SEED]]`. Both modes should name the level and the seed on standard error, also when I gave no seed, so that I can repeat a run. Measuring should also wait for a deal that takes longer than six seconds, within a sensible limit. Today's command lines must keep working.

Two of this tool's modes measure something on a mahjong board: `--play` for peak memory and `--idle` for CPU time while the board stands still. A measurement is useful when it can be set against another one, and for that both runs have to look at the same thing. At the moment neither mode guarantees it.

The cause is in how the game screen is made. `inLevel()` constructs a `GameScene` from the level and passes it straight to `runScene`, without saying anything about the deal. The tool neither picks a seed nor reports one, so each start presumably gets a fresh random deal. In `--play`, that probably decides how far the run gets before it is stuck.

The level is a separate restriction. `--play` reads it from `argv[2]`, while `--idle` accepts exactly three arguments and leaves `level` at its initial "112". If I want to know what a board with another background or more tiles costs while idle, I have to change the source.

The engine side already has what I need. `GameScene` has a public `boardSeed`, an optional 32-bit number, and when it is set every board of that screen deals from it. I set it after constructing the scene and before `runScene`, because the board should be dealt only once the scene enters the stage. No other file has to change.

For the command line I use positional arguments, as `--map [SECONDS]` already does. `--play` takes an optional seed after the level, and `--idle` takes an optional level and then an optional seed. A separate `--seed` flag would need a small option parser that the rest of `main` has no use for. The price is that a seed for `--idle` requires the level to be written out: `--idle 10 7` means level 7, not seed 7. The usage text shows this through its nested brackets.

When no seed is given, I still want the run to be repeatable afterwards, because an odd result is usually noticed only once it has happened. So the tool draws a seed from `std::random_device`, assigns it to `boardSeed` and names it. I draw it where the game screen is made and not in `main`, so that `--first-frame` and `--map` do no extra work during the start they are meant to measure.

The level and seed go to standard error, in a line of their own, before the scene runs. The result lines go to standard output, and a script that reads them there should not meet a new line. Printing before the deal also means that a run which crashes or is killed halfway has already told me how to repeat it.

Parsing the seed needs some care. `strtoul` would accept a minus sign and leading blanks, and it may be wider than 32 bits, so a wrong seed could silently turn into another one. `std::from_chars` into a `std::uint32_t` rejects all of these and reports overflow. `parseSeed` also requires that the whole text is consumed. It returns false for "-1", "12x", an empty argument and 4294967296, and `main` then prints the usage text and returns its status.

Opening `--idle` to other levels affects the settling time. The present code takes the deal and the entrance to be over after a fixed 6.0 seconds. That may well hold for level 112, but a level with more tiles can have a longer fly-in. The idle measurement would then include the end of the deal in its CPU time. `--play` has a related problem: `findMoves` leaves out tiles that are still on their way, so early pairs would depend on frame timing and the same seed could lead to a different game.

So I keep the six seconds as the minimum and add a check that no tile is still in flight, using the board's own `isInFlight`. This lives in a small `boardSettled` function. Its answer is remembered in `settled_`, because the question concerns only the opening deal: if a tile moves later in a `--play` run, that must not stop the play again. When no tile is flying at six seconds, measuring starts at the same moment as today.

That wait needs an upper limit, since a tile that never counted as landed would otherwise keep the tool running forever. I set the limit at 30 seconds after the scene starts, well beyond any deal I would expect. After that the measurement goes ahead anyway, as it does today after six. A missing board counts as settled too, so that case goes on after six seconds just as it does now.

Take `--idle 10 45 7` as an example. Today `argc` is 5, the `--idle` branch wants 3, and the tool prints its usage text. With the change, `seconds` is 10, `level` is "45" and the seed is 7. Standard error shows "board: level 45, seed 7", and the idle period starts once the board has settled.

Take plain `--idle 10` as the second example. Today it goes into level 112 with a deal nobody can name. Afterwards it still goes into level 112 for ten seconds, but it also prints a line such as "board: level 112, seed 2893041177". Running `--idle 10 112 2893041177` then deals the same board again. An unknown level given to `--idle` goes through the same `inLevel()` path that `--play` already uses, so it needs no handling of its own.

A check of this should pin down the argument forms first: the old three-argument calls are accepted, `--play 112 4294967295` is accepted, and `--play 112 4294967296` and `--play 112 -1` give the usage text. After that, two `--play` runs with the same level and seed should name the same board on standard error and should probably end with the same number of tiles left. The CPU figures will still vary a little from run to run, because a seed fixes the board and not the machine.

@@ -4,13 +4,20 @@
 //   start_time --map [SECONDS]   ends once the map is on screen, every
 //                                resource of the preload list loaded, or
 //                                that long after (memory on the map)
-//   start_time --play LEVEL      goes from the map, once seen for 1.5 s, into
-//                                the level and takes a pair every eighth of
-//                                a second until it is cleared or stuck, then
-//                                ends (peak memory)
-//   start_time --idle SECONDS    goes from the map into level 112, lets the
-//                                board settle, then stands still for that
-//                                long and prints the CPU time it took
+//   start_time --play LEVEL [SEED]
+//                                goes from the map, once seen for 1.5 s, into
+//                                the level, lets the board settle and takes a
+//                                pair every eighth of a second until it is
+//                                cleared or stuck, then ends (peak memory)
+//   start_time --idle SECONDS [LEVEL [SEED]]
+//                                goes from the map into the level, 112 unless
+//                                another is given, lets the board settle, then
+//                                stands still for that long and prints the CPU
+//                                time it took
+// --play and --idle deal the level from SEED, a whole number from 0 to
+// 4294967295, or from a random one when none is given. They name the level
+// and the seed on standard error, so that a run can be repeated on the same
+// deal.
 // For --map the per-user folder must hold a player, or the new player's
 // popup waits for a name; --play and --idle make one when there is none.
 // Compare --first-frame with the bare program, idle_frame_bare --frames 1,
@@ -25,12 +32,17 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +57,9 @@
 
 class TimedApp : public MahjongApp {
 public:
-    TimedApp(Until until, std::string level, double seconds)
-        : until_(until), level_(std::move(level)), seconds_(seconds) {}
+    // Without a seed the board is dealt from a random one.
+    TimedApp(Until until, std::string level, std::optional<std::uint32_t> seed, double seconds)
+        : until_(until), level_(std::move(level)), seed_(seed), seconds_(seconds) {}
 
     // The run loop presents the frame of this update before it sees the quit.
     void update(float dt) override {
@@ -94,15 +107,20 @@
                 return;
             }
             game_ = std::make_shared<GameScene>(level);
+            // Named before the deal, so that even a run cut short tells how
+            // to repeat it; on standard error, apart from the results.
+            const std::uint32_t seed = seed_ ? *seed_ : std::random_device{}();
+            game_->boardSeed = seed;
+            std::fprintf(stderr, "board: level %s, seed %lu\n", level_.c_str(), static_cast<unsigned long>(seed));
             runScene(game_, "appear");
             entered_ = clock::now();
             return;
         }
         ++frames_;
-        // The deal and the screen's own entrance are over by then.
-        const double settled = 6.0;
         const double since = std::chrono::duration<double>(clock::now() - entered_).count();
-        if (since < settled) return;
+        // Asked until it holds once: tiles that move later are part of the play.
+        if (!settled_ && !boardSettled(since)) return;
+        settled_ = true;
         if (until_ == Until::Idle) {
             if (idleFrames_ < 0) {
                 idleFrames_ = 0;
@@ -135,10 +153,29 @@
         board->matchPair(moves.front().second);
     }
 
+    // Whether the deal and the screen's own entrance are over, that many
+    // seconds after the level was entered. The entrance takes less than the
+    // shortest wait; a long deal is waited for while a tile is on its way,
+    // but not beyond the longest wait.
+    bool boardSettled(double since) const {
+        const double shortest = 6.0;
+        const double longest = 30.0;
+        if (since < shortest) return false;
+        if (since >= longest) return true;
+        const auto& board = game_->board;
+        if (!board) return true;
+        for (const auto& tile : board->tiles) {
+            if (board->isInFlight(tile)) return false;
+        }
+        return true;
+    }
+
     Until until_;
     std::string level_;
+    std::optional<std::uint32_t> seed_;
     double seconds_;
     std::shared_ptr<GameScene> game_;
+    bool settled_ = false;
     clock::time_point entered_;
     bool onMap_ = false;
     long frames_ = 0;
@@ -148,8 +185,21 @@
     clock::time_point idleStart_;
 };
 
+// Reads a seed as the "board:" line names it: digits only, within 32 bits.
+// False, with seed as it was, for any other text.
+bool parseSeed(const char* text, std::optional<std::uint32_t>& seed) {
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --first-frame | --map [SECONDS] | --play LEVEL | --idle SECONDS\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --first-frame | --map [SECONDS] | --play LEVEL [SEED] | --idle SECONDS [LEVEL [SEED]]\n",
+                 program);
     return 2;
 }
 
@@ -159,6 +209,7 @@
     if (argc < 2) return usage(argv[0]);
     Until until = Until::FirstFrame;
     std::string level = "112";
+    std::optional<std::uint32_t> seed;
     double seconds = 0.0;
     if (argc == 2 && std::strcmp(argv[1], "--first-frame") == 0) {
         until = Until::FirstFrame;
@@ -169,20 +220,23 @@
             seconds = std::strtod(argv[2], &end);
             if (end == argv[2] || *end || !(seconds >= 0.0)) return usage(argv[0]);
         }
-    } else if (argc == 3 && std::strcmp(argv[1], "--play") == 0) {
+    } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--play") == 0) {
         until = Until::Play;
         level = argv[2];
-    } else if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
+        if (argc == 4 && !parseSeed(argv[3], seed)) return usage(argv[0]);
+    } else if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--idle") == 0) {
         until = Until::Idle;
         char* end = nullptr;
         seconds = std::strtod(argv[2], &end);
         if (end == argv[2] || *end || !(seconds >= 0.0)) return usage(argv[0]);
+        if (argc >= 4) level = argv[3];
+        if (argc == 5 && !parseSeed(argv[4], seed)) return usage(argv[0]);
     } else {
         return usage(argv[0]);
     }
     // As the game's own start, but a player of its own where it needs one.
     multiUser = until == Until::FirstFrame || until == Until::Map;
-    auto* app = new TimedApp(until, level, seconds);
+    auto* app = new TimedApp(until, level, seed, seconds);
     vorn::ResourceManager::instance()->addSearchPath("data_variants/portals");
     return vorn::runMainLoop(app);
 }
